The orientation table tests only sample the documented rule. They pin a few named cells and otherwise check range and rough symmetry, so a wrong entry can pass if the opposite cell is wrong in the same way. The horizontal axis, where a is 0, is skipped by the symmetry check. The 16-bit table has no test for concurrent first use, and the 32-bit one reads entries only after the threads have joined. Please make the tests hold every cell to the arctangent rule, pin that axis exactly, and check that both tables are ready when several threads ask at once.

The contract of `orient_table()` is short: the entry for (a, b) is the whole part of 10000 * atan2(a, b), with pi added when the angle is negative. The gradient code depends on that for each pixel it looks up, probably through the 16-bit copy. A test file for a table like this should therefore be able to say that the whole table is right, and at the moment it cannot.

The widest check today is `RangeAndSymmetry`. It asserts that values lie in 0..31415 and that `entry(a, b)` and `entry(-a, -b)` differ by at most 1. Neither assertion relates a value to its angle. Suppose the cells (-3, 200) and (3, -200) both held 100. The range check passes, the difference is 0, and `RangeAndSymmetry` accepts both. The correct value is 31265, because atan2(-3, 200) is about -0.0149989 and adding pi gives about 3.1265938.

The same test also steps over a == 0 with a bare `continue`. That is understandable, because on this axis one direction is pi and the opposite one is 0, so the symmetry assertion does not hold. The result is that `RangeAndSymmetry` would accept `entry(0, -200)` equal to 0, although it should be 31415. The values there are simple enough to state exactly: 31415 for negative b, and 0 for positive b and for the empty difference (0, 0). I assert that before the `continue`, and the comment above the test says so.

For the remaining cells I recompute the angle in the test and compare. The obvious form is to truncate my own double and demand equality. I prefer not to, because the test would then depend on how the last digits of pi and of atan2 fall when an angle lies almost on a whole number. Instead I check what truncation means: the entry must not exceed the scaled angle, and it must be greater than the scaled angle minus 1. Both bounds get a slack of 0.0001 of a table unit.

The size of that slack matters. At (-245, -202) the scaled angle is about 8812.9994, and the neighbouring test pins 8812. With a slack of 0.0001 the upper bound is about 8812.9995, so a table holding 8813 there is still refused. A slack of 0.001 would let 8813 through, which is exactly the one-unit error that the pinned cells guard against. For the earlier example, the lower bound at (-3, 200) is roughly 31264.94, so 100 fails at once while 31265 passes.

Only angles within 0.0001 of a whole number leave any freedom, and there the entry may be either neighbour. I accept that, and the existing pinned cells and the range assertions stay in place beside the sweep. The sweep covers 511 * 511 cells with one atan2 each, which should be cheap enough for a unit test. It uses ASSERT rather than EXPECT, so a badly broken table stops at the first bad pair and prints a and b instead of flooding the log.

The second gap is concurrency. `ConcurrentFirstUseSeesOneTable` starts four threads, stores the pointer each one receives, joins them, and only then compares the pointers and reads one entry. If the accessor handed out its pointer before the table was filled, the filling could be finished by the time of the join and the test would pass. The promise is that the table is ready when the call returns, so each thread has to read an entry itself. I use the last one, the cell for (255, 255), because a table filled in index order completes it last. Its value is 7853, since pi/4 scaled is about 7853.98.

`orient_table_compact()` makes the same promise of being made ready once and thread-safely, and it builds on the 32-bit table, so it deserves the same check. Copying the thread code for a second element type would be clumsy. A small template, `expect_one_ready_table`, takes the accessor and works for both `int32_t` and `int16_t`. It keeps the four threads and the pointer comparison, so the existing test loses nothing, and the final check of the (1, 1) entry stays where it is.

Placement matters a little for the compact case. In a single process running in declaration order, a test that has already called the accessor would turn the threaded call into a later use. I therefore put the compact concurrency test ahead of the one that compares the entries of the two tables. The 32-bit test cannot have that benefit in such a run, because earlier tests already use the table. It is a true first use only when the test runs on its own, for example through a filter or a runner that starts one process per test.

Nothing outside the tests has to change. The expected values follow from the documented rule, and no existing assertion becomes weaker. I also include `<cstdint>` directly, since the file names fixed-width types throughout. What the tests pin down in the end is the rule at every cell, the exact values on the a == 0 axis, and a usable table in the hands of each thread for both widths.

@@ -1,6 +1,7 @@
 // The arctangent table: orientation of a (horizontal, vertical) difference
 // pair in 1/10000 radian, folded into 0..pi.
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,36 @@
 using ostrel::acf_helper::orient_table;
 
 int32_t entry(int32_t a, int32_t b) { return orient_table()[(a + 255) * 511 + (b + 255)]; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The angle of (a, b) in 1/10000 radian, folded into 0..pi but not truncated.
+double scaled_angle(int32_t a, int32_t b) {
+    const double angle = std::atan2(static_cast<double>(a), static_cast<double>(b));
+    return 10000.0 * (angle < 0.0 ? angle + kPi : angle);
+}
+
+// Asks for a table from four threads at once. All must get the same table, and
+// each must find the last entry filled in as soon as its own call returns.
+template <typename T>
+void expect_one_ready_table(const T *(*get)()) {
+    std::vector<const T *> seen(4, nullptr);
+    std::vector<T> last(seen.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &last, get, i] {
+            seen[i] = get();
+            last[i] = seen[i][kOrientTableSize - 1];
+        });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], get()) << i;
+        EXPECT_EQ(static_cast<int32_t>(last[i]), 7853) << i;  // (255, 255)
+    }
+}
 
 }  // namespace
 
@@ -50,8 +81,21 @@
     EXPECT_EQ(entry(-245, -202), 8812);
 }
 
+// Every entry is the whole part of its angle. The slack only matters for
+// angles that lie almost exactly on a whole number of units.
+TEST(OrientTable, EveryEntryFollowsTheRule) {
+    constexpr double kSlack = 1e-4;
+    for (int32_t a = -255; a <= 255; ++a) {
+        for (int32_t b = -255; b <= 255; ++b) {
+            const double angle = scaled_angle(a, b);
+            ASSERT_LE(entry(a, b), angle + kSlack) << a << "," << b;
+            ASSERT_GT(entry(a, b), angle - 1.0 - kSlack) << a << "," << b;
+        }
+    }
+}
+
 // Every entry lies in 0..31415 and opposite differences share a value
-// (except the pi / 0 pair on the b axis).
+// (except the pi / 0 pair on the b axis, whose values are pinned exactly).
 TEST(OrientTable, RangeAndSymmetry) {
     const int32_t *table = orient_table();
     for (int32_t i = 0; i < kOrientTableSize; ++i) {
@@ -61,6 +105,7 @@
     for (int32_t a = -255; a <= 255; ++a) {
         for (int32_t b = -255; b <= 255; ++b) {
             if (a == 0) {
+                ASSERT_EQ(entry(0, b), b < 0 ? 31415 : 0) << b;
                 continue;
             }
             // atan2 of opposite vectors differs by exactly pi; after the fold
@@ -73,18 +118,14 @@
 
 // Threads that ask for the table at once all get the same, ready table.
 TEST(OrientTable, ConcurrentFirstUseSeesOneTable) {
-    std::vector<const int32_t *> seen(4, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = orient_table(); });
-    }
-    for (auto &t : threads) {
-        t.join();
-    }
-    for (const int32_t *p : seen) {
-        EXPECT_EQ(p, orient_table());
-    }
+    expect_one_ready_table(orient_table);
     EXPECT_EQ(orient_table()[(1 + 255) * 511 + (1 + 255)], 7853);
+}
+
+// The same for the 16-bit copy. Kept ahead of the other test that uses the
+// copy, so that in declaration order this is its first use.
+TEST(OrientTable, CompactConcurrentFirstUseSeesOneTable) {
+    expect_one_ready_table(ostrel::acf_helper::orient_table_compact);
 }
 
 // The 16-bit copy used by the gradient kernel holds the same entries.
